Local reads in `SendBlocking` ignore the `abort` and `progress` arguments. An aborted read of a local file still runs to the end and reports success, and `progress` stays at its old value even after the call returns. A path that opens but can't be read, such as a folder, also comes back as a success with no data. Local reads should stop with "Request aborted", report how far they are, and fail with a connection error when reading fails. Progress should be 1 whenever `SendBlocking` returns, including after early failures, so loading code can trust it.

`SendBlocking` takes an `abort` flag and a `progress` value, but only the web path uses them. The branch for local files opens the stream, copies `f.rdbuf()` into an `ostringstream`, sets `Result::Success` with code 200 and returns. Neither pointer is touched on that route. The contract of `Operation::Abort` says that the transfer completes with a connection error, and a local read breaks it.

This matters to real callers. The asset loader passes its own cancel flag and progress value to `SendBlocking`, and `GetTexture` accepts a plain path as well as a web address. For those, a cancelled local read still delivers the complete file. A loading bar fed by the value stays where it was until something else marks the work as done.

The same branch has a second fault: it never asks whether the read worked. On Linux an `ifstream` can open a folder, and only the read fails. Inserting the stream buffer into the `ostringstream` swallows that failure, so the response ends as `Success`, code 200, with empty `data`. A disk error halfway through a file would look like a success with shortened data in the same way.

The early failures of the web path share the progress problem. When libcurl can't be loaded or `easy_init` returns null, the function returns before it reaches the line that stores 1. The comment on that line says that 1 means the transfer has ended, which should hold for every exit. I could repeat the store before each `return`, but the next early return would probably forget it again.

So I split the function by its two jobs. `ReadLocal` handles files, `SendWeb` keeps the curl code, and `SendBlocking` picks one of them, stores 1 if there is a `progress` pointer, and returns the response. With a single exit, the store can't be skipped. Its signature and its meaning for callers who pass null pointers stay the same.

`ReadLocal` has to read in pieces, because one bulk copy offers no moment to look at the flag. I choose 64 KiB per piece: small enough that an abort is noticed quickly, and large enough that the loop adds little work. An alternative is to check the flag once before the existing copy. That would be shorter, but it would miss an abort that arrives during a large file, and it would still give no intermediate progress.

Take a file of 262144 bytes with `progress` starting at 0. Today the value is still 0 after the call returns. With the new loop the four pieces store 0.25, 0.5, 0.75 and 1, then a fifth read returns no bytes and sets end of file. If `abort` becomes true after the second piece, the next check ends the read with `ConnectionError` and "Request aborted", and `data` holds the first 131072 bytes. Today the same abort changes nothing and the result is `Success`.

For a folder inside one of the allowed roots, today's answer is `Success`, code 200 and an empty string. In the new code `read` sets the stream's bad bit, the loop ends, and `f.bad()` turns the result into `ConnectionError` with "Cannot read the file" and code 0. I use `ConnectionError` because a file that can't be opened already gives that. One visible consequence is that a texture request for a folder now reports this read error instead of the message that the answer is not a picture.

The end-of-file case needs care, because the last `read` normally asks for more bytes than remain. That sets both the end-of-file and fail bits, so testing `fail()` after the loop would reject every good file. Only `bad()` separates a real read error from a normal end. An empty file takes one pass, reads nothing, reaches the end and remains a success with empty `data`. The flag is tested before each read, so even an empty file reports an abort that was requested in advance.

The total for the progress value comes from `fs::file_size` with an error code. If the size can't be determined it becomes 0, and the value then stays as it was until the call ends, which is the rule that `OnProgress` already follows for an unknown length. I move that rule into `ReportProgress` so that both paths share it. A file may also grow while it is being read, so the byte count is capped at the total to keep the fraction from passing 1.

Several things must not move. The folder check still runs before the open, and a refused path still gives "Cannot open the file", exactly like a missing one. A complete read still returns code 200 with the same bytes. In the web path, bytes that arrived before a failure stay in the response, and `ReadLocal` follows that for partial reads. The comment on `Transfer` has to name `SendWeb` as the owner of the stack frame, and `<sstream>` has no further use here once the `ostringstream` is gone.

Tests should pin down four outcomes in the persistent data folder. A file larger than one piece returns its exact bytes with code 200 and leaves `progress` at 1. The same file with `abort` already true gives `ConnectionError` and "Request aborted". A folder gives `ConnectionError` and "Cannot read the file". A missing file keeps its present error but also ends with `progress` at 1. Aborting in the middle of a read depends on timing, so I would rather check the flag set in advance than write a test that fails now and then.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <list>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include <SDL.h>
@@ -123,7 +122,7 @@
   return c;
 }
 
-// What the curl callbacks work on. It borrows everything and lives on SendBlocking's stack, which
+// What the curl callbacks work on. It borrows everything and lives on SendWeb's stack, which
 // is enough because easy_perform blocks until the last callback has returned. The abort and
 // progress pointers may be null.
 struct Transfer {
@@ -165,11 +164,16 @@
 }
 
 // The total is 0 while the length is unknown, and then progress stays as it was; 25 of 100 bytes
-// stores 0.25. A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which is how
-// setting the abort flag ends a running transfer.
+// stores 0.25.
+void ReportProgress(std::atomic<float>* progress, int64_t now, int64_t total) {
+  if (progress && total > 0) progress->store(static_cast<float>(now) / static_cast<float>(total));
+}
+
+// A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which is how setting the abort
+// flag ends a running transfer.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->progress && dltotal > 0) t->progress->store(static_cast<float>(dlnow) / static_cast<float>(dltotal));
+  ReportProgress(t->progress, dlnow, dltotal);
   return (t->abort && t->abort->load()) ? 1 : 0;
 }
 
@@ -198,6 +202,47 @@
   return false;
 }
 
+// Reads in pieces, so the abort flag and the progress value work as they do in a web transfer.
+// What was read before a failure stays in the result.
+Response ReadLocal(const std::string& url, const std::atomic<bool>* abort, std::atomic<float>* progress) {
+  Response res;
+  // Holds for every early return; only a complete read turns it into Success.
+  res.result = Result::ConnectionError;
+  std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+  std::ifstream f;
+  // A refused path leaves the stream closed, so it gives the same error as a file that doesn't
+  // exist.
+  if (InsideAllowedFolders(path)) f.open(path, std::ios::binary);
+  if (!f.is_open()) {
+    res.error = "Cannot open the file";
+    return res;
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  const int64_t total = ec ? 0 : static_cast<int64_t>(size);
+  std::string piece(64 * 1024, '\0');
+  do {
+    if (abort && abort->load()) {
+      res.error = "Request aborted";
+      return res;
+    }
+    f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    res.data.append(piece.data(), static_cast<size_t>(f.gcount()));
+    // The file may grow while it is read, so the count is capped at the total.
+    ReportProgress(progress, std::min(static_cast<int64_t>(res.data.size()), total), total);
+  } while (f);
+  // The normal end sets the fail bit too; only the bad bit tells of a real error. A folder, for
+  // one, can be opened but not read.
+  if (f.bad()) {
+    res.error = "Cannot read the file";
+    return res;
+  }
+  res.result = Result::Success;
+  // Files have no status; 200 lets callers treat a local read like a successful web answer.
+  res.responseCode = 200;
+  return res;
+}
+
 // Workers are tracked so shutdown can wait for them instead of leaving threads behind.
 struct Workers {
   std::mutex mu;
@@ -252,29 +297,10 @@
   static std::atomic<float>& Progress(Operation& op) { return op.progress_; }
 };
 
-// Blocks the calling thread until the transfer ends and reports failure through result and error.
-// Both pointers may be null when the caller needs neither abort nor progress.
-Response SendBlocking(const Request& req, const std::atomic<bool>* abort, std::atomic<float>* progress) {
+namespace {
+
+Response SendWeb(const Request& req, const std::atomic<bool>* abort, std::atomic<float>* progress) {
   Response res;
-  if (IsFileUrl(req.url)) {
-    std::string path = req.url.rfind("file://", 0) == 0 ? req.url.substr(7) : req.url;
-    std::ifstream f;
-    // A refused path leaves the stream closed, so it gives the same error as a file that doesn't
-    // exist.
-    if (InsideAllowedFolders(path)) f.open(path, std::ios::binary);
-    if (!f.is_open()) {
-      res.result = Result::ConnectionError;
-      res.error = "Cannot open the file";
-      return res;
-    }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    res.data = ss.str();
-    res.result = Result::Success;
-    // Files have no status; 200 lets callers treat a local read like a successful web answer.
-    res.responseCode = 200;
-    return res;
-  }
   const Curl& lib = LoadCurl();
   if (!lib.ok) {
     res.result = Result::ConnectionError;
@@ -405,12 +431,21 @@
   } else {
     res.result = Result::Success;
   }
-  // Set after failures and aborts too, so 1 means the transfer has ended, not that it succeeded.
-  if (progress) progress->store(1.0f);
   // The handle only borrows the header list, so it can be freed only once the transfer is over.
   lib.slist_free_all(headers);
   if (mime) lib.mime_free(mime);
   lib.easy_cleanup(curl);
+  return res;
+}
+
+}  // namespace
+
+// Blocks the calling thread until the transfer ends and reports failure through result and error.
+// Both pointers may be null when the caller needs neither abort nor progress.
+Response SendBlocking(const Request& req, const std::atomic<bool>* abort, std::atomic<float>* progress) {
+  Response res = IsFileUrl(req.url) ? ReadLocal(req.url, abort, progress) : SendWeb(req, abort, progress);
+  // Set after failures and aborts too, so 1 means the transfer has ended, not that it succeeded.
+  if (progress) progress->store(1.0f);
   return res;
 }
 
